The farm tuning accepts up to 24 nests and 8 tutorial eggs, but the meadow is laid out as if there were only a few. From the 19th nest on, nests land on or beyond the near fence. Six or more tutorial eggs reach the side fences or pass them. From ten nests on, some lie on top of the two usual tutorial eggs. Every count that the tuning accepts should give a farm whose nests and tutorial eggs all lie inside the fence, clear of each other. The usual six nests and two eggs must stay exactly where they are.

Nest positions come from `NestSpot`, which looks only at the index. It puts three nests in a row, starts one unit in front of the far fence and moves 1.5 units nearer for each row. Nothing in it checks a row against the near fence, although `FromTuning` accepts up to 24 nests. `kFarmHalfDepth` is 5, so the near fence runs at z = -5.

With 24 nests, index 18 is row 6, column 0, which gives x = -2.6 and z = 5 - 1 - 9 = -5, exactly on the near fence. Index 23 is row 7, column 2, which gives x = -3.0 and z = -6.5, outside the farm. The last row that fits is row 5 at z = -3.5, so 18 nests is the most that the present pattern can hold.

The tutorial eggs have the same weakness sideways. They form one row centred on x = 0 with a spacing of 1.6. Six eggs span -4.0 to 4.0, which is the line of the side fences, and eight span -5.6 to 5.6, although the tuning accepts eight. Five eggs end at 3.2 and are fine.

The two patterns also ignore each other. Two eggs lie at x = -0.8 and 0.8 on z = 0. Nest 9 lies at (-1.3, -0.5), about 0.71 from the left egg, and nest 10 mirrors it on the right. A nest's twigs sit on a ring of radius 0.42 and are 0.3 wide, so a nest reaches 0.57 from its centre. That leaves about 0.14 for the egg, so the egg almost certainly sits in the twigs.

The cheapest answer would be to lower the two limits in `FromTuning`. I reject it because a tuning file with 20 nests is valid today, and it would silently fall back to the default with only a warning. Squeezing the row distance so that eight rows fit is no better, since it would move nests on every existing farm with more than one row and would still ignore the eggs.

Instead I plan the whole meadow before either kind of object is created. `PlanLayout` settles the eggs first, because they belong in the middle where a new player looks, and then finds nest spots around them. `AddNests` and `AddTutorialEggs` only read positions from the resulting `FarmLayout`, so neither has to know the other's pattern.

For the eggs I keep a single row up to five, computed with the same centring formula as now, so those counts do not move. Beyond five, the eggs are shared out over rows 1.2 apart that are centred together on z = 0. Eight eggs become two rows of four at x = ±0.8 and ±2.4, with z = ±0.6, well inside the side fences.

For the nests, the planner offers spots in order of preference and takes each one that is free. First come the three columns per row used today, for the six rows that fit. Then come two gap columns per row, at ±1.3 in even rows and at 0 and 3.0 in odd rows. A 0.2 grid over the fenced area comes last, for the farms where many eggs block the middle rows. A spot is free when it is at least 1.2 from every nest placed so far and at least 1.0 from every tutorial egg.

Working through 24 nests and two eggs, the first nine nests stay where they are, because the nearest one to an egg is (0, 1), about 1.28 away. The spots at (±1.3, -0.5) are refused, so nest 9 takes (-3.0, -0.5). The row pattern supplies 16 nests in all, and the gap columns supply the remaining eight. Index 18 becomes (0, 2.5) instead of (-2.6, -5), and index 23 becomes (-1.3, -2) instead of (-3.0, -6.5).

The tightest case is 24 nests with eight eggs. The egg rows then block rows 2 and 3 completely, so the row pattern gives 12 nests and the gap columns give eight more. The grid has to find four: (±2.2, 1.6) are free, and so are (±3.4, 1.2) beside the eggs. I also go through the other egg counts by hand, and each leaves room for 24, so the two limits in `FromTuning` can carry names that the planner's promise is tied to.

Nest indices need care, because saved eggs name their nest by index. The index is still the position in `farm.nests`, and the objects are still created in index order, so a saved egg keeps its nest. On farms with ten or more nests that nest may now lie elsewhere, which is the point of the change. The planner reserves egg spots from `setup.tutorialEggs`, not from the eggs still present, so the same tuning gives the same meadow in every session.

`BuildFarm` also takes a `FarmSetup` filled by hand, which no tuning limit checks. If such a farm asks for more nests than fit, each nest still needs a position, because `AddNests` indexes the list up to `setup.nestCount`. The surplus goes in rows beyond the near fence, starting at z = -6.5 to skip the row that would lie on the fence itself, and a warning says how many there are. A count of zero simply gives an empty list.

The inset of 0.6 that `AddGround` uses for the animals' corners suits the nests as well, since 0.57 is just below it. I share it as `kFenceInset` with the same value, so the animals' rectangle does not change. Three `static_assert` checks tie the twig size, the nest spacing and the row count to the fence, so a later change to the twig size, for instance, cannot quietly make nests overlap.

A test should build a farm for each nest count from 1 to 24 combined with each egg count from 0 to 8. It should check that every nest and egg lies within the fence, that nests are at least 1.2 apart, and that no nest is nearer than 1.0 to an egg, with a small tolerance for rounding. A second test should pin the usual farm: nests at x = -2.6, 0 and 2.6 on z = 4, then at -1.3, 1.3 and -3.0 on z = 2.5, with eggs at x = ±0.8 on z = 0.

@@ -4,13 +4,17 @@
  * Farm struct, from which later steps take what they need. The population manager comes near the
  * end, under a batch, because it is handed the storage, currency, fence rectangle and nests made
  * before it. Numbers from the tuning pass through small readers that swap a bad value for a
- * default and log it. Prefabs are function-local statics, shared by later scenes.
+ * default and log it. Prefabs are function-local statics, shared by later scenes. The spots of the
+ * nests and the tutorial eggs are planned together before either is created, so that all of them
+ * lie inside the fence and clear of each other.
  */
 #include "game/scenes/farm_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
@@ -62,6 +66,30 @@
 constexpr int kHeartBursts = 6;
 constexpr int kPopupTexts = 6;
 
+// The most the tuning may ask for. PlanLayout has room for both at once, so raise them only
+// together with a look at the layout.
+constexpr int kMaxNests = 24;
+constexpr int kMaxTutorialEggs = 8;
+
+// Animals and nests keep their centres at least this far inside the fence.
+constexpr float kFenceInset = 0.6f;
+
+// A nest is a ring of twigs; its reach is from the centre to the outer edge of a twig.
+constexpr float kTwigRing = 0.42f;
+constexpr float kTwigSize = 0.3f;
+constexpr float kNestReach = kTwigRing + 0.5f * kTwigSize;
+
+// The least distances from the centre of a nest to that of another nest and of a tutorial egg.
+constexpr float kNestSpacing = 1.2f;
+constexpr float kNestEggSpacing = 1.0f;
+static_assert(kNestReach < kFenceInset, "a nest at the inset would touch the fence");
+static_assert(2.0f * kNestReach < kNestSpacing, "neighbouring nests would overlap");
+
+// Tutorial eggs lie in rows: the distance within a row, between rows, and the most in one row.
+constexpr float kEggSpacing = 1.6f;
+constexpr float kEggRowSpacing = 1.2f;
+constexpr int kEggsPerRow = 5;
+
 // Templates the farm's pools copy from; like the catalogue, they outlive every scene.
 const engine::Prefab& HeartsBurst() {
   static const engine::Prefab prefab("HeartsBurst", [](engine::Scene& scene, engine::Transform* parent) {
@@ -136,8 +164,8 @@
   GameObject* first = scene.CreateObject("FarmCornerMin", &area->transform());
   GameObject* second = scene.CreateObject("FarmCornerMax", &area->transform());
   // Animals keep half a body away from the fence.
-  first->transform().SetPosition({-kFarmHalfWidth + 0.6f, 0.0f, -kFarmHalfDepth + 0.6f});
-  second->transform().SetPosition({kFarmHalfWidth - 0.6f, 0.0f, kFarmHalfDepth - 0.6f});
+  first->transform().SetPosition({-kFarmHalfWidth + kFenceInset, 0.0f, -kFarmHalfDepth + kFenceInset});
+  second->transform().SetPosition({kFarmHalfWidth - kFenceInset, 0.0f, kFarmHalfDepth - kFenceInset});
   farm.restrictions = area->AddComponent<FarmRestrictions>();
   // The minimum corner goes first because FarmRestrictions clamps between the two without sorting
   // them. With half sizes 4 and 5 the animals get x from -3.4 to 3.4 and z from -4.4 to 4.4.
@@ -173,27 +201,110 @@
   side({-w, 0, d}, {-w, 0, -d});
 }
 
-// Where the nests lie: a row along the far fence first, then rows in front of it, staggered, so the
-// nests the upgrade opens fill in between the ones a new farm has.
-Vector3 NestSpot(int index) {
-  // Even rows use the first set of x, odd rows the second. Index 4 is row 1, column 1, which gives
-  // x = 1.3 and z = 5 - 1 - 1.5 = 2.5.
-  constexpr float xs[2][3] = {{-2.6f, 0.0f, 2.6f}, {-1.3f, 1.3f, -3.0f}};
-  const int row = index / 3;
-  return {xs[row % 2][index % 3], 0.0f, kFarmHalfDepth - 1.0f - 1.5f * static_cast<float>(row)};
-}
-
-void AddNests(engine::Scene& scene, const FarmSetup& setup, Farm& farm) {
+// Where everything that lies in the meadow goes, worked out before any of it is created.
+struct FarmLayout {
+  std::vector<Vector3> nests;  // by nest index
+  std::vector<Vector3> tutorialEggs;
+};
+
+// The place of item `i` in a line of `count` items centred on zero.
+float Centred(int i, int count, float spacing) {
+  return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * spacing;
+}
+
+// Side by side in the middle of the meadow, where a new player looks first. Up to five eggs make
+// one row on z = 0: two lie at x = -0.8 and 0.8, three at -1.6, 0 and 1.6. More are shared out over
+// several rows as evenly as possible, so eight lie four and four, at z = -0.6 and 0.6.
+std::vector<Vector3> TutorialEggSpots(int count) {
+  std::vector<Vector3> spots;
+  const int rows = (count + kEggsPerRow - 1) / kEggsPerRow;
+  int left = count;
+  for (int row = 0; row < rows; ++row) {
+    const int rowsLeft = rows - row;
+    const int inRow = (left + rowsLeft - 1) / rowsLeft;
+    left -= inRow;
+    const float z = Centred(row, rows, kEggRowSpacing);
+    for (int i = 0; i < inRow; ++i) spots.push_back({Centred(i, inRow, kEggSpacing), 0.0f, z});
+  }
+  return spots;
+}
+
+// Nests lie in rows: the first along the far fence, at z = 4, each next one 1.5 nearer.
+constexpr float NestRowZ(int row) { return kFarmHalfDepth - 1.0f - 1.5f * static_cast<float>(row); }
+
+constexpr int kNestRows = 6;        // the rows inside the fence; the last is at z = -3.5
+constexpr int kNestOwnColumns = 3;  // filled first, row by row
+constexpr int kNestColumns = 5;     // with the two that fill a row's gaps
+static_assert(NestRowZ(kNestRows - 1) >= -kFarmHalfDepth + kFenceInset, "the last nest row leaves the farm");
+
+// Even rows use the first set of x, odd rows the second, so the rows are staggered and the nests
+// the upgrade opens fill in between the ones a new farm has.
+Vector3 NestSpot(int row, int column) {
+  constexpr float xs[2][kNestColumns] = {{-2.6f, 0.0f, 2.6f, -1.3f, 1.3f}, {-1.3f, 1.3f, -3.0f, 0.0f, 3.0f}};
+  return {xs[row % 2][column], 0.0f, NestRowZ(row)};
+}
+
+bool IsFreeForNest(const FarmLayout& layout, const Vector3& spot) {
+  auto clearOf = [&spot](const std::vector<Vector3>& others, float spacing) {
+    return std::all_of(others.begin(), others.end(), [&](const Vector3& other) {
+      return engine::math::Distance(spot, other) >= spacing;
+    });
+  };
+  return clearOf(layout.nests, kNestSpacing) && clearOf(layout.tutorialEggs, kNestEggSpacing);
+}
+
+// Takes the first `count` free spots, the tidiest offered first: the rows' own columns, then their
+// gaps, then any point of a fine grid over the farm. The eggs must be in the layout already.
+void PlaceNests(int count, FarmLayout& layout) {
+  auto offer = [&](const Vector3& spot) {
+    if (static_cast<int>(layout.nests.size()) < count && IsFreeForNest(layout, spot)) layout.nests.push_back(spot);
+  };
+  auto offerColumns = [&](int first, int end) {
+    for (int row = 0; row < kNestRows; ++row)
+      for (int column = first; column < end; ++column) offer(NestSpot(row, column));
+  };
+  offerColumns(0, kNestOwnColumns);
+  offerColumns(kNestOwnColumns, kNestColumns);
+
+  // Needed only when many eggs block the middle rows: what is left then is mostly beside the eggs.
+  constexpr float kStep = 0.2f;
+  const float maxX = kFarmHalfWidth - kFenceInset, maxZ = kFarmHalfDepth - kFenceInset;
+  const int stepsX = static_cast<int>(std::round(2.0f * maxX / kStep));
+  const int stepsZ = static_cast<int>(std::round(2.0f * maxZ / kStep));
+  for (int j = 0; j <= stepsZ; ++j)
+    for (int i = 0; i <= stepsX; ++i)
+      offer({-maxX + kStep * static_cast<float>(i), 0.0f, maxZ - kStep * static_cast<float>(j)});
+
+  // Only a setup beyond the tuning's limits gets here. Every nest still needs a spot of its own, so
+  // the rest go on in rows outside, past the row that would lie on the fence.
+  const int missing = count - static_cast<int>(layout.nests.size());
+  if (missing <= 0) return;
+  engine::LogWarning("farm", "no room inside the fence for " + std::to_string(missing) +
+                                 " of the nests; they lie beyond it");
+  for (int i = 0; i < missing; ++i)
+    layout.nests.push_back(NestSpot(kNestRows + 1 + i / kNestOwnColumns, i % kNestOwnColumns));
+}
+
+// The eggs go first, because the middle is theirs and the nests can lie around them. Their spots
+// stay reserved whether or not the tutorial is over, so a farm looks the same in every session.
+FarmLayout PlanLayout(const FarmSetup& setup) {
+  FarmLayout layout;
+  layout.tutorialEggs = TutorialEggSpots(setup.tutorialEggs);
+  PlaceNests(setup.nestCount, layout);
+  return layout;
+}
+
+void AddNests(engine::Scene& scene, const FarmSetup& setup, const FarmLayout& layout, Farm& farm) {
   for (int index = 0; index < setup.nestCount; ++index) {
     GameObject* nest = scene.CreateObject("Nest " + std::to_string(index));
-    nest->transform().SetPosition(NestSpot(index));
+    nest->transform().SetPosition(layout.nests[static_cast<std::size_t>(index)]);
     auto* r = AddRenderer(*nest, {Color::FromHex(0xE3C078), Color::FromHex(0xB98A4B)});
     AddPiece(*r, Primitive::Cylinder, {0, 0.06f, 0}, {0.95f, 0.06f, 0.95f}, 1);
     constexpr int kTwigs = 10;
     for (int i = 0; i < kTwigs; ++i) {
       float a = 6.2831853f * static_cast<float>(i) / kTwigs;
-      AddPiece(*r, Primitive::Sphere, {0.42f * std::cos(a), 0.13f, 0.42f * std::sin(a)}, {0.3f, 0.2f, 0.3f}, 0,
-               Vector3(0.0f), true);
+      AddPiece(*r, Primitive::Sphere, {kTwigRing * std::cos(a), 0.13f, kTwigRing * std::sin(a)},
+               {kTwigSize, 0.2f, kTwigSize}, 0, Vector3(0.0f), true);
     }
     auto* component = nest->AddComponent<NestObject>();
     // Equal to the nest's place in farm.nests, since the loop appends in the same order, closed
@@ -207,16 +318,12 @@
   }
 }
 
-void AddTutorialEggs(engine::Scene& scene, const FarmSetup& setup, Farm& farm) {
-  // Side by side in the middle of the meadow, where a new player looks first.
-  for (int i = 0; i < setup.tutorialEggs; ++i) {
-    // Centres the row on x = 0 for any count: two eggs lie at -0.8 and 0.8, three at -1.6, 0 and
-    // 1.6.
-    const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(setup.tutorialEggs - 1)) * 1.6f;
+void AddTutorialEggs(engine::Scene& scene, const FarmLayout& layout, Farm& farm) {
+  for (std::size_t i = 0; i < layout.tutorialEggs.size(); ++i) {
     GameObject* object = scene.Instantiate(EggTemplate(0));
     if (!object) continue;
     object->SetName("TutorialEgg " + std::to_string(i));
-    object->transform().SetPosition({x, 0.0f, 0.0f});
+    object->transform().SetPosition(layout.tutorialEggs[i]);
     if (auto* egg = object->GetComponent<EggObject>()) farm.tutorialEggs.push_back(egg);
   }
 }
@@ -322,10 +429,10 @@
   if (it == tuning.end() || !it->is_object()) return setup;
   const nlohmann::json& farm = *it;
   setup.maxAnimals = CountOr(farm, "maxAnimals", setup.maxAnimals, 1, 1000);
-  setup.nestCount = CountOr(farm, "nests", setup.nestCount, 1, 24);
+  setup.nestCount = CountOr(farm, "nests", setup.nestCount, 1, kMaxNests);
   // The nest count is the upper bound here, so it has to be read first.
   setup.openNests = CountOr(farm, "openNests", setup.openNests, 0, setup.nestCount);
-  setup.tutorialEggs = CountOr(farm, "tutorialEggs", setup.tutorialEggs, 0, 8);
+  setup.tutorialEggs = CountOr(farm, "tutorialEggs", setup.tutorialEggs, 0, kMaxTutorialEggs);
   setup.idleTimer = NumberOr(farm, "idleTimer", setup.idleTimer);
   setup.speedMoving = NumberOr(farm, "speedMoving", setup.speedMoving);
   return setup;
@@ -368,13 +475,15 @@
     farm.hud = BuildHud(scene, {farm.storage});
   }
 
+  // One plan for both steps below, so that no nest is put on a tutorial egg.
+  const FarmLayout layout = PlanLayout(setup);
   // Runs after AddMultipliers, because the lines below put the new nests into the NestManager
   // created there.
-  AddNests(scene, setup, farm);
+  AddNests(scene, setup, layout, farm);
   // Every nest, in the order the nest upgrade opens them.
   if (auto* nestManager = farm.multipliers->GetComponent<NestManager>())
     for (NestObject* nest : farm.nests) nestManager->_nests.emplace_back(&nest->transform());
-  AddTutorialEggs(scene, setup, farm);
+  AddTutorialEggs(scene, layout, farm);
 
   // Held open until BuildFarm returns, so the save system, the rarity multiplier and the manager
   // start only when all the setters below have run. Without it they could start with no storage,
